The WAV tests leave gaps in what they hold parseWav to. Most refusal cases only check that the call fails, so one that gives no reason would pass, and the six-channel case has too little data to show that the channel count is at fault. Cut-off data is tried for 16-bit samples alone, and float clipping only below -1.

Please have every refusal checked for a reason, cover more unsupported layouts with enough data behind them, cover headers cut short at any byte, and test cut-off float data and clipping above 1. parseWav itself stays as it is.

The interface of parseWav promises two things: 8-bit and 16-bit PCM and 32-bit float, mono or stereo, come back as signed 16-bit samples, and anything else is refused with a reason. The tests check the first half fairly well. The second half is where they are weak, because most of the refusal cases look only at the returned optional and ignore the error text.

The cause is the single err string in RefusesWhatItCannotPlay. It is declared once and passed to call after call, but it is compared only after the junk input and after the oversized chunk at the end. In between, the nullptr, adpcm, six and noRate calls can leave it alone and nobody notices. After the junk call it holds "no fmt chunk", so even a plain check for a non-empty string at those places would be satisfied by the old text. A useful check has to start from an empty string each time.

The second weakness is the data behind those cases. The six-channel file at 16 bits needs 12 bytes for one frame, yet it carries only two. A parser that forgot to limit the channel count, but refused a file without one complete frame, would still pass. The adpcm case has a similar ambiguity: it changes both the format number, 2, and the sample width, 4 bits, so it cannot tell which of the two is being rejected.

I put the call and the fresh error string into one small helper, refusal, which expects the failure and returns the reason. The exact comparisons with "no fmt chunk" and "no data chunk" stay as strict as they are, now against the returned string. For the other refusals I compare only against the empty string. The interface promises a reason but not its wording, and I do not want the tests to fix texts that nothing here establishes.

Clearing err by hand before each call would also work, but it is easy to forget in the next case someone writes, and forgetting it is silent. With the helper, no shared string remains in that test. An EXPECT_FALSE that fails inside a helper reports the helper's own line, so the loops that call it use SCOPED_TRACE to name the layout or the length being tried.

The unsupported layouts go into a table that shares 48 zero bytes as data. Take the six-channel entry: today it supplies two bytes, a sixth of a frame, while 48 bytes are four complete frames, so missing data no longer explains the refusal. The same 48 bytes are 16 samples at 24 bits and six samples at 64 bits. The table keeps the three layouts that are tested now, 4-bit ADPCM, six channels and a zero sample rate, so no existing check is lost.

Apart from 4-bit ADPCM, I pick the entries so that each differs from a supported layout in one field. Format 2 at 16 bits isolates the format number. A 32-bit PCM file differs from 32-bit float only in its format, and 16-bit float differs from 16-bit PCM in the same way, so a parser that looked at the width alone would be caught by both. Zero channels matters because a frame size computed from it is zero, which is a dangerous divisor. Three channels is the first count above stereo. The stated contract excludes all of these, so I expect the present parser to refuse them.

Headers that end early deserve their own test. At the moment the junk input stops at 16 bytes, after a chunk name with no size, and that is one stopping point among many. In a plain file from the wav helper the samples start at byte 44, after 12 bytes for RIFF and WAVE, 24 for the fmt chunk and 8 for the data chunk's name and size. For any length from 0 to 43 there is no complete data chunk header, so refusal is the only sensible outcome. At 20 bytes, for instance, the fmt chunk has announced 16 bytes and none of them are there.

I copy each prefix into a vector of exactly that length instead of passing a shorter size with the full buffer. With the full buffer, a read past the claimed size would land on valid bytes and go unnoticed. With the exact copy, a memory checker has a chance to report it. I stop before 44 on purpose: at that length the header is complete and only the samples are missing, and whether that counts as an empty sound or a failure is not something I can derive from the contract.

For cut-off data, the existing case claims 1000 bytes, holds five, and expects {1, 2}. That pins down only the two-byte sample size. A float takes four bytes, so I build two floats, 0.5 and -2, keep six of their eight bytes, and again claim 1000. The complete first sample gives 16384 and the two leftover bytes must be dropped. Code that divided the length by two for all formats would ask for three samples and fail here.

That case needs float bytes as well, so the memcpy in the format test moves into floatBytes and both tests use it. The bytes are still copied as they lie in memory, just as today. The float case itself gains a value: now it feeds 0.5, -2 and 0 and expects 16384, -32767 and 0, so a missing upper limit goes unseen. With 2 added, the expected samples are 16384, -32767, 32767 and 0, because 2 is clipped to 1 and then scaled by 32767.

Two smaller expectations complete the format test. The 16-bit file is mono, so it should report one channel, and the float file should report 48000, which differs from the default of 44100 in the Wav struct and therefore has to come from the header. The opening comment also describes unusable input merely as a failure, so I extend it to mention the reason. All of this stays inside the tests, so callers of parseWav see no difference.

@@ -2,7 +2,7 @@
  * Builds small WAV files in memory and checks what parseWav makes of them. The wav() helper writes
  * a header and data through put16, put32 and tag, and its arguments let a test choose an odd
  * format or a false data length. Good input must come back as signed 16-bit samples, cut-off input
- * as the whole samples present, and unusable input as a failure.
+ * as the whole samples present, and unusable input as a failure with a reason.
  */
 #include "backends/shared/wav.h"
 
@@ -47,11 +47,27 @@
   return b;
 }
 
+// The floats as they lie in memory, to serve as the data of a 32-bit float file.
+std::vector<uint8_t> floatBytes(const std::vector<float>& f) {
+  std::vector<uint8_t> b(f.size() * 4);
+  std::memcpy(b.data(), f.data(), b.size());
+  return b;
+}
+
+// Expects a refusal and returns its reason. The string starts empty on every call, so the reason of
+// an earlier refusal cannot hide a missing one.
+std::string refusal(const uint8_t* bytes, size_t size) {
+  std::string err;
+  EXPECT_FALSE(backends::parseWav(bytes, size, &err));
+  return err;
+}
+
 TEST(Wav, ReadsTheSampleFormatsAsSigned16) {
   // Byte pairs read low byte first: 00 80 is -32768, FF 7F is 32767.
   auto pcm16 = wav(1, 1, 22050, 16, {0x00, 0x80, 0xFF, 0x7F, 0x01, 0x00}, true);
   auto w = backends::parseWav(pcm16.data(), pcm16.size());
   ASSERT_TRUE(w);
+  EXPECT_EQ(w->channels, 1);
   EXPECT_EQ(w->sampleRate, 22050);
   EXPECT_EQ(w->samples, (std::vector<int16_t>{-32768, 32767, 1}));
 
@@ -62,14 +78,14 @@
   EXPECT_EQ(w->channels, 2);
   EXPECT_EQ(w->samples, (std::vector<int16_t>{-32768, 0, 32512, 0}));
 
-  std::vector<uint8_t> floats(12);
-  const float f[3] = {0.5f, -2.f, 0.f};  // out-of-range samples are clipped
-  std::memcpy(floats.data(), f, 12);
-  auto f32 = wav(3, 1, 48000, 32, floats);
+  // Out-of-range samples are clipped on both sides.
+  auto f32 = wav(3, 1, 48000, 32, floatBytes({0.5f, -2.f, 2.f, 0.f}));
   w = backends::parseWav(f32.data(), f32.size());
   ASSERT_TRUE(w);
-  // Floats scale by 32767 and round: 0.5 gives 16383.5, so 16384, and -2 is clipped to -1 first.
-  EXPECT_EQ(w->samples, (std::vector<int16_t>{16384, -32767, 0}));
+  EXPECT_EQ(w->sampleRate, 48000);
+  // Floats scale by 32767 and round: 0.5 gives 16383.5, so 16384. -2 is clipped to -1 first, and
+  // 2 to 1.
+  EXPECT_EQ(w->samples, (std::vector<int16_t>{16384, -32767, 32767, 0}));
 }
 
 TEST(Wav, TruncatedDataPlaysWhatIsThere) {
@@ -78,22 +94,45 @@
   auto w = backends::parseWav(b.data(), b.size());
   ASSERT_TRUE(w);
   EXPECT_EQ(w->samples, (std::vector<int16_t>{1, 2}));
+
+  // A float takes four bytes, so six bytes hold one whole sample and half of the next.
+  auto floats = floatBytes({0.5f, -2.f});
+  floats.resize(6);
+  b = wav(3, 1, 8000, 32, floats, false, 1000);
+  w = backends::parseWav(b.data(), b.size());
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->samples, (std::vector<int16_t>{16384}));
 }
 
 TEST(Wav, RefusesWhatItCannotPlay) {
-  std::string err;
   // The length is passed by hand because the text contains zero bytes; 16 stops after a chunk name
   // that has no size.
   const char* junk = "RIFF\x10\0\0\0WAVEjunkjunk";
-  EXPECT_FALSE(backends::parseWav(reinterpret_cast<const uint8_t*>(junk), 16, &err));
-  EXPECT_EQ(err, "no fmt chunk");
-  EXPECT_FALSE(backends::parseWav(nullptr, 0, &err));
-  auto adpcm = wav(2, 1, 8000, 4, {0, 0});
-  EXPECT_FALSE(backends::parseWav(adpcm.data(), adpcm.size(), &err));
-  auto six = wav(1, 6, 8000, 16, {0, 0});
-  EXPECT_FALSE(backends::parseWav(six.data(), six.size(), &err));
-  auto noRate = wav(1, 1, 0, 16, {0, 0});
-  EXPECT_FALSE(backends::parseWav(noRate.data(), noRate.size(), &err));
+  EXPECT_EQ(refusal(reinterpret_cast<const uint8_t*>(junk), 16), "no fmt chunk");
+  EXPECT_NE(refusal(nullptr, 0), "");
+
+  // Apart from 4-bit ADPCM, each layout is one field away from one that plays.
+  struct Case { const char* what; uint16_t format, channels; uint32_t rate; uint16_t bits; };
+  const Case refused[] = {
+      {"4-bit ADPCM", 2, 1, 8000, 4},
+      {"16-bit ADPCM", 2, 1, 8000, 16},
+      {"no channels", 1, 0, 8000, 16},
+      {"three channels", 1, 3, 8000, 16},
+      {"six channels", 1, 6, 8000, 16},
+      {"no sample rate", 1, 1, 0, 16},
+      {"24-bit PCM", 1, 1, 8000, 24},
+      {"32-bit PCM", 1, 1, 8000, 32},
+      {"16-bit float", 3, 1, 8000, 16},
+      {"64-bit float", 3, 1, 8000, 64},
+  };
+  // Enough for whole frames of these layouts, so short data cannot be what causes a refusal.
+  const std::vector<uint8_t> silence(48);
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.what);
+    auto b = wav(c.format, c.channels, c.rate, c.bits, silence);
+    EXPECT_NE(refusal(b.data(), b.size()), "");
+  }
+
   // A chunk claiming more bytes than the file holds ends the walk without reading past it.
   std::vector<uint8_t> lying;
   tag(lying, "RIFF");
@@ -110,8 +149,18 @@
   // The file ends here, at 44 bytes. In 32-bit arithmetic 44 + 0xFFFFFFF0 would wrap to 28, back
   // inside the file.
   put32(lying, 0xFFFFFFF0u);
-  EXPECT_FALSE(backends::parseWav(lying.data(), lying.size(), &err));
-  EXPECT_EQ(err, "no data chunk");
+  EXPECT_EQ(refusal(lying.data(), lying.size()), "no data chunk");
+}
+
+TEST(Wav, RefusesAHeaderCutAnywhere) {
+  // The samples start at byte 44: 12 bytes for RIFF and WAVE, 24 for fmt, 8 for data's name and size.
+  const auto whole = wav(1, 1, 8000, 16, {1, 0, 2, 0});
+  for (size_t n = 0; n < 44; ++n) {
+    SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+    // A copy of exactly n bytes lets a memory checker catch a read past the end.
+    const std::vector<uint8_t> part(whole.data(), whole.data() + n);
+    EXPECT_NE(refusal(part.data(), part.size()), "");
+  }
 }
 
 }  // namespace
